The 100000-face limit on subdivision is fixed at build time, so a detailed displaced mesh gets a reduced factor even on a machine with memory to spare. Let users set the limit through the environment variable MXO_MAX_SUBDIVIDED_FACES, keeping 100000 when it is unset or not a positive whole number.

`setSubdivisionFactor` lowers the requested factor until factor squared times the face count is no more than `kMaxSubdividedFaces`, a compile-time constant of 100000. That is a sensible guard for an average machine, but it is really a guess about the available memory. A mesh of 40000 faces can never get a factor of 2, because that gives 160000, and the user can only change this by rebuilding. The displacement code in the mesh translation passes its subdivision value straight to this method, so a displaced mesh loses detail in the same way.

I want the limit to come from the environment, with 100000 as the default. An extra parameter on `setSubdivisionFactor` would change the class interface and make each caller find the number itself, although the limit is a property of the machine and not of one shape. A small helper beside the constant keeps the policy where it is applied. I read the variable on each call instead of storing it in a static, so a value changed during the session applies the next time a factor is set, and a test can switch limits within one process. The method already queries the renderer for the face count, so one `getenv` adds little.

With 1000 faces and a requested factor of 12, the present loop rejects 144000 and 121000 and settles on 10. With the variable at 400000, 144000 fits and 12 is kept. With it at 50000, factor 8 gives 64000 and is refused, so the result is 7. The variable can therefore also tighten the limit on a small machine.

Text that is empty, has trailing characters such as "200k", or gives zero or a negative number falls back to 100000. A number too large for `strtoll` becomes the largest `long long`, which in practice means no limit. The loop still stops at 1. The comment with the 1000-face example has to say that it assumes the default. A test should pin down the unset case, a raised limit, a lowered limit and a malformed value, and clear the variable afterwards.

@@ -7,6 +7,7 @@
 #include "wrapper/Shape.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <TolvanePelorin/qel.h>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr std::int64_t kMaxSubdividedFaces = 100000;
+constexpr std::int64_t kDefaultMaxSubdividedFaces = 100000;
+
+// The limit set in the environment, or the default when the variable is unset or is not a positive
+// whole number. Read on every call, so that a change during the session takes effect.
+std::int64_t maxSubdividedFaces() {
+  const char* text = std::getenv("MXO_MAX_SUBDIVIDED_FACES");
+  if (!text) return kDefaultMaxSubdividedFaces;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return kDefaultMaxSubdividedFaces;
+  return limit;
+}
 
 }  // namespace
 
@@ -117,11 +129,12 @@
 void Shape::setSubdivisionFactor(int factor) const {
   // A negative factor would turn into a huge one in the unsigned cast below.
   if (factor < 0) factor = 0;
-  // Held in 64 bits so that the product does not overflow an int. With 1000 faces a factor of 12
-  // gives 144000 and 11 gives 121000, both too many; 10 gives exactly 100000 and is kept. The loop
-  // stops at 1 even when the faces alone exceed the limit.
+  // Held in 64 bits so that the product does not overflow an int. With the default limit and 1000
+  // faces a factor of 12 gives 144000 and 11 gives 121000, both too many; 10 gives exactly 100000
+  // and is kept. The loop stops at 1 even when the faces alone exceed the limit.
   std::int64_t faces = getFaceCount();
-  while (factor > 1 && static_cast<std::int64_t>(factor) * factor * faces > kMaxSubdividedFaces) --factor;
+  const std::int64_t maxFaces = maxSubdividedFaces();
+  while (factor > 1 && static_cast<std::int64_t>(factor) * factor * faces > maxFaces) --factor;
   checkStatus(qelShapeSetSubdivisionFactor(getHandle(), static_cast<qel_uint>(factor)));
 }
 
